The lifecycle tests do not check which archives history retention must leave in place. Cover a closed trade that still awaits its movement measurements while newer archives push it past the limit. Deleting that file too early would lose those measurements.

The fixture's archives() reads the lifecycle folder directly. It tells a test which files exist, but not which ones the journal wants to keep. That second question belongs to retained_archives, which promises the newest files up to a limit, plus every archive that a pending movement observation still names. The second half is the one worth pinning down: an implementation that only counts files would look correct until an old trade is still waiting for its 5 or 15 minute movement.

The scenario needs one archive that is old but still observed, and one that is neither new nor observed. A trade filled at kTen and closed 60 s later gives the first, because both marks are still ahead. Two trades closed without a fill give the others, since without an entry price there is nothing to observe. The clock moves 60 s before each close, so the file names sort in closing order. With a limit of 1, archives() lists three files, while retained_names(*j, 1) should hold files[0] and files[2] and leave out files[1]. A rule that ignored observations would give files[2] alone.

The extra protection also has to end. Quotes at 302 s and 900 s settle both movements of the first trade, and after that a limit of 1 should give exactly one name. I check only the count there, because settling rewrites the old archive and retention orders files by modification time. The rewritten file can therefore become the newest, and on a file system with coarse time stamps the result could depend on a tie.

I compare file names in a std::set rather than the returned vector of paths. The question is which files survive, so the test should not also depend on their order or on how a path is spelled. I use sample trades closed through the journal instead of writing an observation file by hand, so the test does not repeat that file's format.

@@ -104,6 +104,13 @@
     // exist.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A set, because the question is which files are kept and not in what order.
+  static std::set<std::string> retained_names(const TradeLifecycleJournal& j, std::size_t newest) {
+    std::set<std::string> names;
+    for (const fs::path& path : j.retained_archives(newest)) names.insert(path.filename().string());
+    return names;
   }
 };
 
@@ -314,6 +321,30 @@
   EXPECT_FALSE(fs::exists(j->observations_path()));
 }
 
+TEST_F(TradeLifecycleTest, RetentionKeepsAnObservedArchiveBeyondTheNewest) {
+  auto j = journal();
+  j->begin(decision());
+  j->filled("LONG", 2000.0, {.filled_at = kTen});
+  clock_.advance(seconds(60));
+  j->close("tp");
+  // Two newer archives without a fill, so only the first trade awaits its movements.
+  for (int n = 0; n < 2; ++n) {
+    j->begin(decision());
+    clock_.advance(seconds(60));
+    j->close("entry_expired");
+  }
+  auto files = archives();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_THAT(retained_names(*j, 1),
+              ::testing::ElementsAre(files[0].filename().string(), files[2].filename().string()));
+
+  // Once both movements are settled only the limit counts. The measurement rewrites the first
+  // archive and so may make it the newest, which is why the name is left open.
+  j->observe_price(2001.0, kTen + 302);
+  j->observe_price(2001.0, kTen + 900);
+  EXPECT_EQ(retained_names(*j, 1).size(), 1u);
+}
+
 TEST_F(TradeLifecycleTest, MissingQuotesAreNoMeasurement) {
   // An offline bridge gives bid and ask 0, and the owner's mid price is then 0.
   auto j = journal();
